When a message box opens while the user is working in another program, nothing in our code draws attention to it. A result can sit unread behind other windows. We want the main window's taskbar button to flash when a message box opens while another program is in front. The flashing should follow the user's Windows setting for the flash count and be over by the time the box is closed. If one of our own windows is in front, or there is no main window yet, the box should appear as it does today. The returned answer stays MessageBoxW's own.

show_message builds the caption from the registered title key and returns whatever MessageBoxW returns, with g_mainWindow as the owner. It never checks whether the user is looking at this program. If another program has the foreground, the box may open behind that program's windows, and this function does nothing to announce it. The player's build code reports through show_message, and a build is probably long enough for people to switch away, so this is the moment when a message is easily missed.

The obvious alternative is to OR MB_SETFOREGROUND into type. I don't want that, because it tries to take the keyboard from whatever the user is typing into, and a stray Enter could then answer the box unread. Windows may also refuse the foreground change. Flashing the taskbar button is the usual quiet signal, and it leaves type exactly as the caller passed it. I use FLASHW_TRAY without FLASHW_CAPTION, since a title bar behind other windows helps nobody.

The condition needs care. Comparing GetForegroundWindow with g_mainWindow would be wrong, because a dialog of ours in front of the main window would count as another program. The path picker shows its dialog with main_window() as owner, so that case is real. I compare process ids instead: GetWindowThreadProcessId gives the foreground window's process, and GetCurrentProcessId gives ours. There can briefly be no foreground window at all. The id then stays at its initial 0, which doesn't match our process, so the button flashes, and that is the safer way to be wrong.

Take a box opened while our process id is 7300 and the foreground window belongs to process 4120. Under the present lines, MessageBoxW is called and the taskbar is left alone. Under the new lines, 4120 differs from 7300, so the button starts flashing, MessageBoxW runs with the same four arguments, and the flashing is stopped once it returns. If the foreground window belongs to 7300, both versions make only the MessageBoxW call. The same holds when g_mainWindow is null, because the condition tests that first and there is no button to flash.

For the count I read SPI_GETFOREGROUNDFLASHCOUNT, the user's own setting for how often Windows flashes a button when it refuses a foreground change. A fixed number would ignore people who have lowered it. If the query fails, the count keeps its initial value of 3. FLASHW_TIMERNOFG ties the flashing to the window not being in the foreground. A value of 0 in the setting therefore means flashing without a fixed limit, which makes a reliable end important.

That end can't rest on FLASHW_TIMERNOFG alone. While the box is open, the window the user activates is the box, not its owner, and I'm not certain that this always counts as the main window coming to the front. So show_message sends FLASHW_STOP itself after MessageBoxW returns. It does so only if it started the flashing, which leaves the taskbar button untouched in the other cases. The stop also runs when MessageBoxW fails and returns 0, so a box that never appeared leaves no flashing behind. If the main window is destroyed while the box is open, FlashWindowEx merely fails on the dead handle, and its result isn't needed.

The answer has to be held in a local variable because the stop comes after the box, and it is returned unchanged, including 0. One small side effect is that the later call may overwrite the thread's last error after a failed box. The build code's call ignores even the answer, so I accept that. The opening comment and the comment on g_mainWindow should mention the new behaviour, since the latter lists what is missing before set_main_window.

A test should replace or intercept the user32 calls, because the real foreground window on a test machine can't be relied on. It should pin down that a foreign process id gives one start before the box and one stop after it, that our own process id or a null main window gives neither, and that the answer and type pass through unchanged. A failed box returning 0 should still be followed by the stop.

@@ -5,7 +5,8 @@
  * and create_ui_font supplies the font. A control made before create_ui_font receives a null
  * WM_SETFONT, which leaves it on the default system font. One made before set_main_window fails,
  * because a WS_CHILD window needs a parent. The font is replaced only once its successor exists,
- * and apply_dpi_change pushes the new handle to every child.
+ * and apply_dpi_change pushes the new handle to every child. show_message also flashes the main
+ * window's taskbar button when its box opens while another program is in front.
  */
 #include "gui/window_helpers.h"
 
@@ -17,8 +18,8 @@
 
 // Window thread only (see the header).
 ProgramSettings g_settings{nullptr, WS_CHILD};
-// Null until set_main_window. Until then message boxes have no owner and window_dpi falls back to
-// 96.
+// Null until set_main_window. Until then message boxes have no owner and no taskbar button to
+// flash, and window_dpi falls back to 96.
 HWND g_mainWindow = nullptr;
 // Owned here and released only by delete_ui_font, either directly or when create_ui_font replaces
 // it.
@@ -28,6 +29,28 @@
 UINT window_dpi() {
     const UINT dpi = g_mainWindow ? GetDpiForWindow(g_mainWindow) : 0;
     return dpi != 0 ? dpi : 96;
+}
+
+// True when the foreground window belongs to this process, so a dialog of ours counts as well as
+// the main window. Without any foreground window the id stays 0, which is never this process.
+bool program_in_foreground() {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &processId);
+    return processId == GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of the main window's taskbar button, as the FLASHW_ flags say.
+void flash_taskbar_button(DWORD flags) {
+    // The user's own setting for refused foreground changes; 3 remains if it cannot be read.
+    // FLASHW_STOP ignores the count.
+    DWORD count = 3;
+    SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0);
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = g_mainWindow;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
 }
 
 } // namespace
@@ -61,7 +84,18 @@
 // MessageBoxW's own, so 0 means the box failed.
 int show_message(const std::wstring& text, UINT type) {
     const std::wstring caption = g_settings.titleKey ? tr(g_settings.titleKey) : std::wstring();
-    return MessageBoxW(g_mainWindow, text.c_str(), caption.c_str(), type);
+    // The box does not take the foreground from another program; the taskbar button tells the user
+    // that it is there.
+    const bool flash = g_mainWindow && !program_in_foreground();
+    if (flash) {
+        flash_taskbar_button(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    const int answer = MessageBoxW(g_mainWindow, text.c_str(), caption.c_str(), type);
+    // The user activates the box rather than its owner, so the flashing is ended here explicitly.
+    if (flash) {
+        flash_taskbar_button(FLASHW_STOP);
+    }
+    return answer;
 }
 
 void create_ui_font() {
